In the inputs panel, the quarter tiles of a 4K input and the right-part tile of a DisplayPort input belong to the same input as the whole tile. Beside the Input Setting page, however, a double click on one of them does nothing. The user has to find the whole tile, which may be scrolled away, to rename the input or give it a picture.

A double click on a part's name line should open the rename editor on that part, and one on its picture area should ask for a picture. Both should apply to the input as a whole. Whole tiles should behave as they do today.

mouseDoubleClickEvent leaves as soon as hit.kind is not 1. According to the Hit struct, kind 1 is a whole tile, 2 a quarter and 3 a right part, so the two kinds of part tile never reach the checks on SecondTextBox and PictureArea. Part tiles are ordinary InputSrcCell objects with those same boxes, and the panel declares ShowTileName as setting the name on an input's tile and on its quarter or right-half tiles. The name is therefore shared, and only this early return keeps a part from being a place to change it.

What a double click does already depends on the input position rather than on a particular tile. StartRename takes hit.position, and the picture path is probably built from the position too. A hit on a part carries the position of its input, so the same calls are right for it. The handler only has to look at the boxes of the tile that was actually hit. Kind 0 still has to return at once, and a part whose group cannot be found has to return as well.

The rename editor needs more care. StartRename places it over the SecondTextBox of the whole tile, because it looks the tile up by position. If I merely let parts through, a double click on a quarter would open the editor somewhere else, possibly outside the visible area. I cannot give StartRename a tile parameter without changing its declaration in the class. Instead I move the placement into a file-local PlaceRenameEdit, which StartRename uses for the whole tile and the double-click handler calls again for a part. The second call comes straight after the first in the same handler, so the editor should not be painted at the first place in between.

Finding the tile of a part is something mouseReleaseEvent already does, with the clamp on the part number and the group lookups. I put the two tile accesses into the small functions QuarterTile and RightTile and use them in both handlers. The release handler still goes through QuadGroupOf and SplitGroupOf with the same arguments, still clamps the part to 0 to 3, and still gets a null tile when there is no group. Its existing check for a null tile therefore keeps its meaning.

Take a 4K input at position 2 and a double click on the name line of its second quarter, in mode 0. The hit is kind 2, position 2, quarter 1. Today the comparison with 1 fails and the handler returns, so nothing opens. With the new lines, tile becomes that quarter, its SecondTextBox contains the point, StartRename(2) opens the editor, and PlaceRenameEdit moves it onto the quarter.

Scrolling shows why the placement must be shared. Suppose the quarter's name box has left 10, top 500, right 110 and bottom 520, and m_scrollY is 300. PlaceRenameEdit takes the scroll offset off and sets the geometry to x 10, y 200, width 100 and height 17, the height being 3 less than the box. A whole tile with the same box gets the same geometry under the present code and under the new code, since the arithmetic only moves into the function.

The alternative is to replace a hit on a part with the whole tile before testing the boxes. That fails immediately, because the click lies in the part's rectangle and not in the whole tile's text box or picture area. Storing the part that is being renamed is not needed either. The name belongs to the input, and the commit probably works from the position that StartRename records.

A test should double-click the name line of a quarter and of a right part in mode 0, and expect the editor to be visible over that tile and to hold the input's current name. One case should run with the panel scrolled. Another should commit a new name and check that the whole tile and its parts show it. In mode 1 a double click on a part must still do nothing, and a double click on a whole tile's name line must put the editor where it is today.

@@ -34,6 +34,23 @@
   text.remove(u'\r');
   text.remove(u'\n');
   return text;
+}
+
+// The tile of one quarter, or null when the input has no quad group.
+InputSrcCell* QuarterTile(const InputQuadGroup* group, int part) {
+  return group ? group->quarters[size_t(std::clamp(part, 0, 3))].get() : nullptr;
+}
+
+// The tile of the right part, or null when the input has no split group.
+InputSrcCell* RightTile(const InputSplitGroup* group) { return group ? group->right.get() : nullptr; }
+
+// Lays the rename editor over the second text line of a tile.
+void PlaceRenameEdit(CMyEdit& edit, const InputSrcCell& tile, int scrollY) {
+  Rect box = tile.SecondTextBox();
+  // The box is in content coordinates but the editor is a child of the dialog, so scrolling is
+  // taken off: a box top of 500 with scrollY = 300 puts the editor at 200.
+  box.Offset(0, -scrollY);
+  edit.setGeometry(box.left, box.top, box.Width(), box.Height() - 3);
 }
 
 }  // namespace
@@ -222,13 +239,8 @@
     // Unlike whole tiles, parts are not hit-tested again on release: the piece recorded by the
     // press is used, wherever a click ends.
     const zeb::InputPiece sel = quarter ? m_selectedQuad : m_selectedSplit;
-    InputSrcCell* tile = nullptr;
-    if (quarter) {
-      if (const InputQuadGroup* g = QuadGroup(QuadGroupOf(sel.input)))
-        tile = g->quarters[size_t(std::clamp(sel.part, 0, 3))].get();
-    } else if (const InputSplitGroup* g = SplitGroup(SplitGroupOf(sel.input))) {
-      tile = g->right.get();
-    }
+    InputSrcCell* tile = quarter ? QuarterTile(QuadGroup(QuadGroupOf(sel.input)), sel.part)
+                                 : RightTile(SplitGroup(SplitGroupOf(sel.input)));
     // The tile is looked up anew through its group, and without a group for the input there is
     // nothing to highlight or drop.
     if (!tile) return;
@@ -256,16 +268,24 @@
 }
 
 // Works in mode 0 only: the second text line opens the rename editor, the picture area asks for a
-// BMP file to copy into the input's picture path.
+// BMP file to copy into the input's picture path. A quarter or right part answers like the whole
+// tile, and what is changed there is the name or picture of the whole input.
 void ZEB_InputSrcDlg::mouseDoubleClickEvent(QMouseEvent* e) {
   const QPoint p = e->position().toPoint();
   if (m_panelMode != 0 || e->button() != Qt::LeftButton) return;
   const Hit hit = HitTest(p);
-  if (hit.kind != 1) return;
-  InputSrcCell* tile = Tile(hit.position);
+  if (hit.kind == 0) return;
+  // The boxes tested below are those of the tile under the mouse, not of the input's whole tile.
+  const InputSrcCell* tile = Tile(hit.position);
+  if (hit.kind == 2) tile = QuarterTile(QuadGroup(QuadGroupOf(hit.position)), hit.quarter);
+  else if (hit.kind == 3) tile = RightTile(SplitGroup(SplitGroupOf(hit.position)));
+  if (!tile) return;
   const QPoint content(p.x(), p.y() + m_scrollY);
   if (Contains(tile->SecondTextBox(), content)) {
     StartRename(hit.position);
+    // StartRename puts the editor on the whole tile, which may be scrolled out of sight; for a part
+    // it moves to the line that was clicked.
+    if (hit.kind != 1 && m_renameEdit) PlaceRenameEdit(*m_renameEdit, *tile, m_scrollY);
     return;
   }
   if (!Contains(tile->PictureArea(), content)) return;
@@ -297,11 +317,7 @@
     m_renameEdit->hide();
   }
   m_renameEdit->setText(tile->GetRemark());
-  Rect box = tile->SecondTextBox();
-  // The box is in content coordinates but the editor is a child of the dialog, so scrolling is
-  // taken off: a box top of 500 with m_scrollY = 300 puts the editor at 200.
-  box.Offset(0, -m_scrollY);
-  m_renameEdit->setGeometry(box.left, box.top, box.Width(), box.Height() - 3);
+  PlaceRenameEdit(*m_renameEdit, *tile, m_scrollY);
   m_renameEdit->show();
   m_renameEdit->setFocus(Qt::OtherFocusReason);
   m_renameEdit->selectAll();
